When the digit block test fails, its output says too little to act on. A report gives the wrong and the expected result but not the sixteen input bytes, and both functions share one allowance of 20 reports, so a broken digit_bits can hide every digits_value failure. A mistyped round count such as "1e6" or "abc" is silently taken as 1 or 0, and the run can still pass. Failure reports should show their input, each function should get its own reports, with a count of those left out, and a malformed, negative or out-of-range round count should be refused with a clear message and exit status 2.

The test compares digit_bits and digits_value with answers worked out byte by byte, so its checks are sound. What is weak is what it says when a check fails. For digit_bits it prints two masks, and for digits_value it prints the count, the value it got and the value it wanted. In neither case does it print the block that was read, although both functions take nothing but those bytes and, for digits_value, the count.

This matters because the header picks an SSE2, NEON or portable path depending on the target. A failure may therefore turn up only on a machine that the person reading the log does not have. The generator is seeded with 7, so the input can be recovered by running again with extra printing, but the first log ought to be enough. I want every printed report to end with its sixteen bytes in hex, in memory order. For digits_value this includes any bytes that stand before the digits, because a failure to mask them out is a likely cause of a wrong value.

Take a block of sixteen '5' characters with '/' at index 3. The wanted mask is fff7. If digit_bits wrongly accepted '/', the present line would read "digit_bits: ffff, want fff7", and the reader would have to work out the position and guess the byte. With the new code the line goes on with "first wrong at byte 3, block 35 35 35 2f" and twelve more 35s. I name the position because the mask prints its highest bit first while the block prints its first byte first, and matching the two by eye is error-prone. The search for the lowest differing bit runs only when the masks differ, so it always finds one.

The second problem is the limit. Both checks test failures++ < 20 on the same counter. Once digit_bits has failed 20 times, a digits_value failure that comes later raises the total and prints nothing. A reader would then fix one function without learning that the other is wrong too. Raising the limit would only move the point where this happens, so I give each function its own counter and keep 20 as the limit for each. The total in the last line becomes the sum of the two counters, which is the same number as before.

A limit also needs to say when it has cut something off. If digit_bits fails 27 times, the output should hold 20 reports and then "digit_bits: 7 more failures not shown". With exactly 20 failures nothing is left out, so that line must not appear, and the comparison has to be strictly greater than the limit. The closing summary keeps its wording, and the exit status stays 0 for a clean run and 1 for failures, in case a script depends on either.

The third problem is the round count. The argument goes through std::atol, which cannot report an error. "1e6" becomes 1, "abc" becomes 0, and a number too large for long has undefined behaviour. Someone who asks for a million rounds and gets one sees a passing test, which is worse than a failure. std::strtol gives me what I need: the end pointer shows text that was not consumed, and errno shows a value out of range. For "1e6" it stops at the 'e', so the program prints a message quoting the argument to stderr and returns 2. That status keeps a bad command line distinct from a real mismatch.

I do not refuse 0. It is a well-formed number that someone may pass on purpose to leave out the random rounds, and it works today. A negative count has no such meaning, so it is refused along with the malformed ones. An empty argument is refused as well, because strtol then consumes nothing. Without an argument the count is still 200000.

The includes have to follow. The file calls std::atol without including <cstdlib>, so that header must be reaching it through another one. I add it for strtol, and <cerrno> for errno and ERANGE.

No check is loosened: the comparisons, the expected values and the generator stay as they are. Since the reports appear only when something is broken, the way to confirm them is to spoil an expected value temporarily in each check and read the output. The argument handling can be tried directly with "1e6", "-5", an empty string, "0" and a plain number, of which only the last two should run.

@@ -3,26 +3,58 @@
 // digits_value on every count of random digits after random bytes.
 #include "numbers/digit_block.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
 using korvel::digits_value;
 using korvel::digit_bits;
 
-static int failures = 0;
+// Failures printed for each function; those beyond are only counted.
+static const int report_limit = 20;
+static int bits_failures = 0;
+static int value_failures = 0;
 static long cases = 0;
+
+// Ends a report with the 16 bytes at p in hex, the first in memory first.
+static void print_block(const unsigned char* p) {
+    std::printf(", block");
+    for (int i = 0; i < 16; i++) std::printf(" %02x", static_cast<unsigned>(p[i]));
+    std::printf("\n");
+}
+
+static void print_unshown(const char* function, int failed) {
+    if (failed > report_limit) std::printf("%s: %d more failures not shown\n", function, failed - report_limit);
+}
 
 static void check_bytes(const unsigned char* p) {
     uint32_t digits = 0;
     for (int i = 0; i < 16; i++) digits |= uint32_t{p[i] >= '0' && p[i] <= '9'} << i;
     uint32_t got = digit_bits(p);
     cases++;
-    if (got != digits && failures++ < 20) std::printf("digit_bits: %04x, want %04x\n", got, digits);
+    if (got != digits && bits_failures++ < report_limit) {
+        // The masks print their last byte first: name the position as well.
+        uint32_t wrong = got ^ digits;
+        int first = 0;
+        while ((wrong >> first & 1) == 0) first++;
+        std::printf("digit_bits: %04x, want %04x, first wrong at byte %d", got, digits, first);
+        print_block(p);
+    }
 }
 
 int main(int argc, char** argv) {
-    long rounds = argc > 1 ? std::atol(argv[1]) : 200000;
+    long rounds = 200000;
+    if (argc > 1) {
+        char* end = nullptr;
+        errno = 0;
+        rounds = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || errno == ERANGE || rounds < 0) {
+            std::fprintf(stderr, "digit blocks: rounds must be a whole number, 0 or more, got \"%s\"\n", argv[1]);
+            return 2;
+        }
+    }
     std::mt19937_64 random(7);
     // Exactly the bytes read: a sanitizer reports any read beyond them.
     unsigned char* block = new unsigned char[16];
@@ -66,12 +98,16 @@
         }
         uint64_t got = digits_value(text + 16, count);
         cases++;
-        if (got != want && failures++ < 20) {
-            std::printf("digits_value(%u): got %llu, want %llu\n", count, static_cast<unsigned long long>(got),
+        if (got != want && value_failures++ < report_limit) {
+            std::printf("digits_value(%u): got %llu, want %llu", count, static_cast<unsigned long long>(got),
                         static_cast<unsigned long long>(want));
+            print_block(text);
         }
     }
     delete[] text;
+    print_unshown("digit_bits", bits_failures);
+    print_unshown("digits_value", value_failures);
+    int failures = bits_failures + value_failures;
     std::printf("digit blocks: %ld cases, %d failures\n", cases, failures);
     return failures == 0 ? 0 : 1;
 }
